The location benchmark only times setting a simulated position. Ending the simulation also costs one full connection to the phone per call, yet nothing shows what that costs or how it compares with the stock command. Report the stop cost in the same run, with the same figures and failure count, and next to idevicesetlocation's own reset when that tool is installed. The existing set figures should stay as they are.

The benchmark times simulate_location_set and, if idevicesetlocation is found, one run of that command per call with a latitude and a longitude. The other half of the client, simulate_location_stop, is never called here. Its header says that each call opens its own connection, sends one message and closes everything again, so a stop is a cost of the same nature as a set. A change that slowed only the stop path would leave this output untouched.

I measure simulate_location_stop directly after the set figures, with the same calls, udidBytes and kLookupUsbmux, and give it its own failure counter so that a stop that fails is not charged to the set line. An optional mode argument would be the alternative, but then the two costs would come from separate runs, and whoever compares them would have to start the program twice. The price of my choice is a longer run: with the default of 60 and the tool installed, the program makes 240 timed calls instead of 120.

The stock side needs the same pair, and the tool's reset argument is the counterpart of our stop. The present lambda has the coordinates written into run.start. Copying it for reset would duplicate the 30000 ms limit and the exit code check, and the two copies could drift apart. I therefore move the process handling into runTool, which takes the arguments that follow the -u option and the udid. The set call passes the same "--", "22.55329" and "113.88308" as now, so its command line does not change. The timed call still covers creating the QProcess, starting it and waiting for it.

With the argument 20 and the tool installed, the present code prints two lines, each saying calls 20: simulate_location_set and idevicesetlocation. The new code prints four, adding simulate_location_stop after the first and idevicesetlocation reset at the end. Without the tool, today's output is the set line and the "skipped" line; the new output has the stop line between them. The existing formats keep their text, although anything that reads the output by line number would notice the extra lines. The reset label is long enough to push its figures one column to the right, which I accept rather than widen the other labels.

All stops run after all sets, so only the first of them ends a position that is actually being simulated. The later ones still make the full connection, which is what I want to time. The virtual iPhone probably accepts a stop without a preceding set, but that has to be checked; if it does not, the failures column will show it. A check of the benchmark should pin down that the stop line and the reset line both show failures 0 against the virtual iPhone, and that the set line still does. Timings themselves are no basis for a pass or fail.

@@ -1,6 +1,8 @@
 // Cost of one simulated-location update against the virtual iPhone: our
 // simulate_location_set (one full connection per call, as the movement timers
-// use it) next to one run of the stock idevicesetlocation command.
+// use it) next to one run of the stock idevicesetlocation command. Then the
+// cost of ending the simulation: simulate_location_stop, also one connection
+// per call, next to "idevicesetlocation reset".
 //   ios_location_bench [calls]     (default 60 calls each)
 // Prints the median, the 10th and the 90th percentile per call in milliseconds.
 
@@ -66,27 +68,38 @@
   std::printf("simulate_location_set   calls %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms  failures %d\n",
               calls, ours.median, ours.p10, ours.p90, ourFailures);
 
+  // Only the first stop ends a running simulation, but every one pays for a full connection.
+  int stopFailures = 0;
+  Figures stops = measure(
+      calls, [&] { return simulate_location_stop(udidBytes.constData(), kLookupUsbmux).ok(); }, &stopFailures);
+  std::printf("simulate_location_stop  calls %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms  failures %d\n",
+              calls, stops.median, stops.p10, stops.p90, stopFailures);
+
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("idevicesetlocation"));
   // When the tool is not on the PATH, only our own figures are printed and the exit status stays
   // 0.
   if (tool.isEmpty()) {
     std::printf("idevicesetlocation      not installed (package libimobiledevice-utils): skipped\n");
   } else {
+    const auto runTool = [&](const QStringList& arguments) {
+      QProcess run;
+      run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      run.start(tool, QStringList{QStringLiteral("-u"), udid} + arguments);
+      // A run succeeds only if it ends within 30 seconds with exit code 0. A timeout counts as
+      // a failure, and its 30 seconds still enter the figures.
+      return run.waitForFinished(30000) && run.exitCode() == 0;
+    };
+    const QStringList position{QStringLiteral("--"), QStringLiteral("22.55329"), QStringLiteral("113.88308")};
     int toolFailures = 0;
-    Figures stock = measure(
-        calls,
-        [&] {
-          QProcess run;
-          run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-          run.start(tool, {QStringLiteral("-u"), udid, QStringLiteral("--"), QStringLiteral("22.55329"),
-                           QStringLiteral("113.88308")});
-          // A run succeeds only if it ends within 30 seconds with exit code 0. A timeout counts as
-          // a failure, and its 30 seconds still enter the figures.
-          return run.waitForFinished(30000) && run.exitCode() == 0;
-        },
-        &toolFailures);
+    Figures stock = measure(calls, [&] { return runTool(position); }, &toolFailures);
     std::printf("idevicesetlocation      calls %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms  failures %d\n",
                 calls, stock.median, stock.p10, stock.p90, toolFailures);
+
+    const QStringList reset{QStringLiteral("reset")};
+    int resetFailures = 0;
+    Figures resets = measure(calls, [&] { return runTool(reset); }, &resetFailures);
+    std::printf("idevicesetlocation reset calls %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms  failures %d\n",
+                calls, resets.median, resets.p10, resets.p90, resetFailures);
   }
   // Kills the virtual iPhone and then waits, so it is gone before main returns.
   phone.kill();
